The text a user gives to choose the grouping period has to be one of "season", "month", "year", "weekday" or "hour". Close everyday wordings such as "monthly", "Years", "annual", "hourly" or "day-of-week" are turned down, although each has a plain meaning among the periods we already offer. Please accept the common plural, adverbial and "of the day/week/year" wordings, in any case, with a blank, hyphen or underscore between the words. Wordings for groupings we lack, such as "daily" or "decade", must still be refused, and the five standard texts and their order must stay as they are.

At present `period_from_text` goes through the vector from `period_texts()` and compares the given text with each name, ignoring case. When one matches, its index is cast to `Period`. When none matches, the function returns `std::nullopt`. Case is therefore the only thing a user may vary. "Month" works, while "months" and "monthly" fall through the loop and count as unknown, just as "decade" does.

The command line passes the trimmed value of its option straight to this function, so what the function refuses is probably what the user sees refused. The rejected words are not exotic. Someone who wants one rose per month may well type "monthly", and someone used to data tools may type "dayofweek" or "day_of_week" for what we call "weekday". We already offer every one of these groupings, and only the vocabulary is too narrow.

The obvious shortcut is to append the extra words to the vector in `period_texts()`, but that would break the function. The loop casts the index of the matching name to `Period`, so a sixth entry would become a value that is not an enumerator. The wind rose run also indexes that vector by `Period` to get the name of the period, so the vector has to keep exactly one entry per enumerator, in enumerator order. I leave it alone and put a comment above it that says why.

Instead, I keep a separate constant table, `kPeriodWords`, where each entry pairs a word with its `Period`. Several words can then lead to one period, and the order of the entries carries no meaning. It sits next to `kSeasons`, `kMonths` and `kWeekdays` and follows their `std::array` style. A small helper in the anonymous namespace, `periodOfOtherWord`, searches it, and `period_from_text` calls that helper exactly where it gives up today.

I also considered matching by prefix or stripping a trailing "s" or "ly". Prefixes would let "mon" mean month when it could just as well be Monday, and "h" would silently mean hour. Suffix rules cover "monthly" but neither "annual" nor "day of week", and they also let through forms nobody has thought about. An explicit list is longer, but it shows exactly what is accepted, and any word outside it stays refused.

Phrases need one more step, because people write "day of week", "day-of-week" and "day_of_week" interchangeably. The helper copies the text, replaces hyphens and underscores with blanks, and then compares without regard to case. The table therefore holds each phrase once, with blanks. I deliberately do not trim or collapse blanks. The command line already trims, and a stray form such as "monthly-" becomes "monthly " with a trailing blank, which matches nothing. The joined form "dayofweek" has no separator to replace, so it gets its own entry.

Take "Monthly" as an example. Today the loop compares it with all five names, none is equal, and the result is `std::nullopt`. With the new lines the loop still finds nothing, but the helper then matches the entry "monthly" and returns `Period::Month`. For "day-of-week" the result today is again `std::nullopt`. Under the new lines the copy becomes "day of week", which matches its entry and gives `Period::Weekday`. The text "Month" still matches in the first loop and never reaches the helper.

Some words stay out on purpose. "daily" and "weekly" suggest one group per day or per week, which no `Period` offers, and mapping them to `Weekday` would hand the user a different plot from the one asked for. "quarter" is also absent, since the seasons here start in December and are not calendar quarters. "monthly" deserves a thought, as it could be read as one group for each month of each year. It means no more than "month" does already, though, so I accept it as the same choice.

The new words are purely additional for callers: a text that matches today still returns the same period, and one that matches neither the names nor the table still returns nothing. What a caller notices is that some texts which used to give no value now give one. The declaration's comment in the header says that any text besides the five gives none, which will no longer be accurate. It needs a follow-up there, since this change is confined to the implementation. The command line help may also deserve a mention of the wider vocabulary, which still has to be checked.

A test should pin down at least one word for each period, for instance "seasonal", "months", "annual", "dayofweek" and "hourly", together with a mixed-case one. It should take one phrase through all three separators and expect `Period::Weekday` each time. On the refusing side, "decade", "daily", "weekly", the empty text and "monthly-" should all give no value. Finally, a check that `period_texts()` still holds five entries, and that each of them reads back as the `Period` of its index, guards the assumption that indexing by `Period` relies on.

@@ -4,6 +4,8 @@
  * fills groups reserved at those counts and then drops the empty ones. keyOf maps calendar fields
  * to an integer per period and nameOf maps that integer back to the group's name, so the two must
  * agree on every key.
+ * The text that chooses a period is looked up in period_texts() first, whose order is that of the
+ * Period enumerators, and then among the other common words for the periods in kPeriodWords.
  */
 #include "zephra/periods.h"
 
@@ -25,6 +27,37 @@
                                           "September", "October",  "November", "December"};
 const std::array<const char*, 7> kWeekdays{"Monday", "Tuesday",  "Wednesday", "Thursday",
                                            "Friday", "Saturday", "Sunday"};
+
+/// A word or phrase users write for a period besides its text in period_texts().
+struct PeriodWord {
+    const char* text;
+    Period period;
+};
+
+// In lower case, with one blank between the words of a phrase. "daily" and "weekly" are left out
+// on purpose: they ask for a group per day or per week, which no Period gives.
+const std::array<PeriodWord, 19> kPeriodWords{{
+    {"seasons", Period::Season},
+    {"seasonal", Period::Season},
+    {"seasonally", Period::Season},
+    {"months", Period::Month},
+    {"monthly", Period::Month},
+    {"month of year", Period::Month},
+    {"month of the year", Period::Month},
+    {"years", Period::Year},
+    {"yearly", Period::Year},
+    {"annual", Period::Year},
+    {"annually", Period::Year},
+    {"weekdays", Period::Weekday},
+    {"dayofweek", Period::Weekday},
+    {"day of week", Period::Weekday},
+    {"day of the week", Period::Weekday},
+    {"hours", Period::Hour},
+    {"hourly", Period::Hour},
+    {"hour of day", Period::Hour},
+    {"hour of the day", Period::Hour},
+}};
+
 int keyOf(const table::CalendarTime& t, Period period) {
     switch (period) {
         case Period::Season:
@@ -59,15 +92,30 @@
     return {};
 }
 
+/// The period `text` means by one of kPeriodWords, in any case; none for another text.
+std::optional<Period> periodOfOtherWord(const QString& text) {
+    // "day-of-week" and "day_of_week" both read as "day of week". Blanks are neither trimmed nor
+    // merged, so "monthly-" becomes "monthly " and matches nothing.
+    QString words = text;
+    words.replace(QLatin1Char('-'), QLatin1Char(' '));
+    words.replace(QLatin1Char('_'), QLatin1Char(' '));
+    for (const PeriodWord& word : kPeriodWords)
+        if (words.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0) return word.period;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Period> period_from_text(const QString& text) {
     const std::vector<QString>& names = period_texts();
     for (std::size_t i = 0; i < names.size(); ++i)
         if (text.compare(names[i], Qt::CaseInsensitive) == 0) return static_cast<Period>(i);
-    return std::nullopt;
+    // Not one of the standard texts: "monthly", "annual" or "day-of-week" may still name a period.
+    return periodOfOtherWord(text);
 }
 
+// One text per Period, in the order of the enumerators, since the vector is indexed by Period.
+// Further words for a period belong in kPeriodWords.
 const std::vector<QString>& period_texts() {
     static const std::vector<QString> names{"season", "month", "year", "weekday", "hour"};
     return names;
